In the list and small-icon styles, the one size shared by all items comes from the item with the widest caption, whatever else that item shows. When that item has no icon or check box and a slightly shorter caption sits beside one, the shorter caption gets too little room and is cut short. A tall icon can also get too little height.

In these styles the shared size should leave room for the captions of items with an icon or a check box as well as for those without. Lists whose items all show the same parts should keep the size they have today.

Outside icon mode, FitItems walks the rows, measures each caption with horizontalAdvance and remembers the single row whose text is widest. It then passes that row to OwnSize and stores the result in sizes_.size, the size every item gets. This assumes that the item with the widest text is also the item that needs the most room. That holds only while the items show the same things beside their captions.

An icon or a check box takes width of its own next to the text, and the comparison in the loop sees only the text. Take two rows: one without an icon whose caption is 70 pixels wide, and one with a 16-pixel icon whose caption is 60 pixels wide. The present lines choose the first row, because 70 is greater than 60, so the size has room for 70 pixels plus the style's margins. The second row needs at least 76 pixels plus margins, so its caption loses at least 6 pixels. The class promises that no caption is cut short in these styles, so this is a fault in the measurement and not a limit of having one size.

Height has the same weakness. If the chosen row has no icon, its size reflects only the text line, and a taller icon in another row does not fit. A correction that only added the icon's width to the measured text would leave this open, so I want to combine whole sizes.

Adding icon and check box widths by hand would also mean repeating the style's own margins and spacing here, and these differ between styles. Calling OwnSize for every row would be simple and would cover everything, but it makes a full size calculation per item, which is a heavy price for a long list. The middle way is to sort the rows by what they show. There are four kinds: caption alone, with an icon, with a check box, and with both. Within one kind the room beside the caption is the same as long as the icons share a size, which they probably do in one view, so the widest caption still identifies the neediest item. OwnSize then runs at most four times, and expandedTo merges the results in both directions.

With the new lines, the 70-pixel row wins among the plain items and the 60-pixel row wins among the items with an icon. Both are measured, and the merged width is the larger of the two, at least 76 pixels plus margins. If the plain caption is 90 pixels and the one beside the icon is 40, the latter needs about 56 pixels plus the spacing around the icon. The plain item therefore normally still sets the width, while the height is the greater of the two.

Deciding whether an item has an icon needs some care. A model may answer DecorationRole with a QIcon that is null, and such a variant is valid although nothing is drawn. If it counted as an icon, a long caption without a picture could again hide a shorter one with a picture. So a QIcon counts only when it is not null, and any other valid decoration counts as it is. A check box counts when CheckStateRole holds a valid value, including the unchecked state.

The boundaries stay as they are. With no rows or no model, no kind has a row and the stored size stays an invalid QSize, as today. When all rows are of one kind, the strict comparison still picks the first widest row and its size is used alone, so uniform lists look the same. The price is two more data calls per row, which is cheap unless a model builds its icons on demand. The icon style branch computes its cell without looking at captions, so it needs no change.

A test should fill a list with a longer caption without an icon and a slightly shorter one with an icon, and check that the shared size is at least as wide and as tall as each item's own hint. The same check should run with a check box in place of the icon, and with a null QIcon on the longest row. A uniform list and an empty one should pin down that their results are unchanged.

@@ -4,6 +4,11 @@
 #include "platform/ui/DesignScale.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::ui {
 namespace {
@@ -11,6 +16,34 @@
 // The width of an item of the icon style as designed, for the 8-point system font.
 constexpr int kIconCellWidth = 80;
 constexpr int kCaptionLines = 2;
+
+// What an item shows beside its caption; the kinds of items are the combinations of these.
+constexpr std::size_t kWithIcon = 1;
+constexpr std::size_t kWithCheckBox = 2;
+constexpr std::size_t kItemKinds = 4;
+
+// The row of the widest caption among the items of one kind; -1 while there is none.
+struct WidestRow {
+    int row = -1;
+    int width = -1;
+};
+
+// A null icon is a valid value of the model, yet nothing is drawn for it.
+bool ShowsIcon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QIcon)
+        return !qvariant_cast<QIcon>(decoration).isNull();
+    return decoration.isValid();
+}
+
+std::size_t KindOf(const QModelIndex& index) {
+    std::size_t kind = 0;
+    if (ShowsIcon(index))
+        kind |= kWithIcon;
+    if (index.data(Qt::CheckStateRole).isValid())
+        kind |= kWithCheckBox;
+    return kind;
+}
 
 } // namespace
 
@@ -50,18 +83,23 @@
         const int captionHeight = kCaptionLines * metrics.lineSpacing();
         sizes_.size = QSize(width, iconSize().height() + captionHeight + metrics.height() / 2);
     } else {
-        // The item of the widest caption measures what every item needs.
+        // An icon or a check box takes room beside the caption, so the item of the widest caption
+        // is measured for each kind of item, and the one size holds them all.
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        int widest = -1, widestRow = 0;
+        std::array<WidestRow, kItemKinds> widest;
         for (int row = 0; row < rows; ++row) {
-            const int width =
-                metrics.horizontalAdvance(model()->index(row, 0, rootIndex()).data().toString());
-            if (width > widest) {
-                widest = width;
-                widestRow = row;
-            }
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            const int width = metrics.horizontalAdvance(index.data().toString());
+            WidestRow& ofKind = widest[KindOf(index)];
+            if (width > ofKind.width)
+                ofKind = {row, width};
         }
-        sizes_.size = rows > 0 ? OwnSize(model()->index(widestRow, 0, rootIndex())) : QSize();
+        QSize fitted;
+        for (const WidestRow& ofKind : widest) {
+            if (ofKind.row >= 0)
+                fitted = fitted.expandedTo(OwnSize(model()->index(ofKind.row, 0, rootIndex())));
+        }
+        sizes_.size = fitted;
     }
     // The one size is taken again: the view keeps the size of its items until laid out anew.
     setUniformItemSizes(false);
